The agent catalog tests build their temporary homes from ordinary files and folders. Many people keep their configuration in a dotfiles folder and link it into place, and the catalog is documented to follow such links. No check would notice if it stopped doing so, and an installed client could then quietly go missing. Please cover symbolic links: linked configuration files and folders, chains of links, links whose target is missing or appears later, a link that points at itself, and the choice between candidate files when one is a link. The catalog's behaviour stays as it is.

The opening comment describes the method of these tests: files and folders are created step by step in a temporary home, and then an agent is asked for its config path or its probe is run. `make_file` creates the missing parents and writes a small regular file. Every path that it produces is therefore an ordinary one, and the question of what happens when a configuration file is a symbolic link never comes up.

That question matters because of what the catalog promises. The declaration of `path_exists` says that links are followed and that any failure counts as not existing. These are two separate promises, and regular files can test neither of them. For a regular file, a lookup that follows links and one that inspects the link itself give the same answer. An implementation could switch from one to the other, and the present expectations would still hold.

The consequence for a user is easy to picture. Someone who keeps settings in a dotfiles folder has a link where the client expects its file. If the catalog ignored links, that client would look as if it were not installed. If it accepted every link without looking behind it, a link to a deleted file would count as a configuration file. I want a failing check for each of these mistakes.

The first thing I need is a way to create links in the temporary home. I will add `make_link` beside `make_file`, with both arguments relative to the home, and have it create missing parents in the same way. The link stores the absolute path of its target, because a relative target would be resolved from the folder that holds the link, and each test would then have to count its way up with `..`. The helper does not require the target to exist, since a dangling link is one of the cases I want. Cleanup needs no new code: `fs::remove_all` deletes a link itself and does not follow it, so neither a loop nor a dangling link should trouble the destructor.

I could call `fs::create_symlink` directly in each test, but the parent creation and the two `dir /` prefixes would be repeated every time. I could also give `make_file` a flag, but a link needs a target and has no content, so the two operations share little beyond the parent folders. A separate helper keeps every existing call as it is.

For the client with a `.jsonc` and a `.json` candidate, the present step ends once both regular files exist and the `.jsonc` path is returned. I continue from there. After the `.jsonc` file is removed, the config path must be the `.json` one again. Then I place a file in `dotfiles` and link it as `opencode.jsonc`, and the expected result is once more the `.jsonc` path inside `.config/opencode`. Comparing the full path also establishes that the catalog returns the location of the link and not the file behind it.

The probe that depends on `config.yaml` gets a similar sequence. At present the file is created, `probe_all` runs, and the client is in `installed`. I move that same file into `dotfiles` and probe again, which must take the client out of the set, because its folder alone is not enough. With a link at the old location, a third probe must bring it back. The middle expectation is important: without it, the last one could pass on a result that had never changed. `dotfiles` already exists from the earlier candidate step, so the rename has a destination folder.

A whole folder can be linked as well. The client recognised by `.codex` in the home suits this case, and I use a second temporary home for it because the first already contains a real `.codex` folder. With only `dotfiles/codex` present the probe is false, and with `.codex` linked to that folder it is true. The config path remains `.codex/config.toml` under the second home. For `parent_exists` I check a file name below a linked folder, once before the link exists and once after.

The remaining cases concern `path_exists` itself, so I test it directly rather than through an agent. A file, a folder, a link to a file and a link to that link all exist. A missing name does not exist, and neither does `real/settings.json/below`, where a regular file stands in the position of a folder. A link named `loop` that points at itself must also give false. There the lookup fails with an error instead of simply finding nothing, so this case covers the documented promise about failures, and an exception would fail the test too.

The dangling link shows the difference most clearly. With `dangling` pointing at `real/later.json`, which does not exist yet, `fs::is_symlink` gives true while `path_exists` must give false. After `real/later.json` is created, `path_exists` on the same link must give true. I keep the `is_symlink` expectation so that the false result cannot come from a link that was never created.

I also want `first_existing` tested without any client's own file names. With candidates `first.json` and `second.json` and a fallback of `new.json`, a folder that does not exist yet gives `new.json`. Once `second.json` is a link to a real file, the result is `second.json`, and once `first.json` exists too, the result is `first.json`. Since the fallback is not among the candidates, each of the three results can have only one cause.

There is one assumption that I leave out of the expectations. `first_existing` and the probes probably rely on `path_exists`, in which case a dangling candidate would be skipped, but the declarations do not say so, and it still has to be checked. I therefore pin dangling links only on `path_exists`, where the behaviour is documented. The opening comment should also mention symbolic links, since it would otherwise describe the temporary home incompletely.

@@ -2,9 +2,9 @@
  * Checks the agent catalog: the order and flags of its table, the server entries it generates,
  * where each client's configuration file lies and when a client counts as installed. The path
  * tests build an Env from a home directory and a set of variables, then ask an agent for its
- * config path or run its probe. Files and folders are created step by step in a temporary home, so
- * the order of the steps within a test matters. Only one test touches the real process
- * environment.
+ * config path or run its probe. Files, folders and symbolic links are created step by step in a
+ * temporary home, so the order of the steps within a test matters. Only one test touches the real
+ * process environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 using mcp::Env;
 using mcp::agents::table::AGENTS;
+using mcp::agents::table::first_existing;
+using mcp::agents::table::path_exists;
 
 namespace {
 
@@ -38,6 +40,12 @@
         // ofstream does not create missing folders, so the parents must exist first.
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << "{}";
+    }
+    // Both paths are relative to the home; the link stores the absolute path of its target. The
+    // target need not exist, so a test can also make a dangling link.
+    void make_link(const fs::path& rel, const fs::path& target) {
+        fs::create_directories((dir / rel).parent_path());
+        fs::create_symlink(dir / target, dir / rel);
     }
 };
 
@@ -128,6 +136,16 @@
     EXPECT_FALSE(agent("codex").probe(moved));
     home.make_dir(".codex");
     EXPECT_TRUE(agent("codex").probe(moved));
+
+    // A folder kept elsewhere counts as soon as it is linked into the home. This needs a second
+    // home, because the first one has the real folder by now.
+    TempHome linked;
+    linked.make_dir("dotfiles/codex");
+    const Env linked_env = env_with(linked.dir, {});
+    EXPECT_FALSE(agent("codex").probe(linked_env));
+    linked.make_link(".codex", "dotfiles/codex");
+    EXPECT_TRUE(agent("codex").probe(linked_env));
+    EXPECT_EQ(agent("codex").config(linked_env), linked.dir / ".codex/config.toml");
 }
 
 TEST(AgentsCatalog, ProcessVariablesAreCapturedOnce) {
@@ -155,6 +173,12 @@
     home.make_file(".config/opencode/opencode.json");
     home.make_file(".config/opencode/opencode.jsonc");
     EXPECT_EQ(agent("opencode").config(env), home.dir / ".config/opencode/opencode.jsonc");
+    // A linked .jsonc wins like a real one, and the result names the link, not the file behind it.
+    fs::remove(home.dir / ".config/opencode/opencode.jsonc");
+    EXPECT_EQ(agent("opencode").config(env), home.dir / ".config/opencode/opencode.json");
+    home.make_file("dotfiles/opencode.jsonc");
+    home.make_link(".config/opencode/opencode.jsonc", "dotfiles/opencode.jsonc");
+    EXPECT_EQ(agent("opencode").config(env), home.dir / ".config/opencode/opencode.jsonc");
     // mcporter prefers the other way round: .jsonc is used only until a .json file appears beside
     // it.
     home.make_file(".mcporter/mcporter.jsonc");
@@ -186,6 +210,56 @@
     home.make_file(".config/goose/config.yaml");
     probe_all();
     EXPECT_TRUE(installed.count("goose"));
+    // Moved into the dotfiles folder made above, the file no longer counts; linked back, it does.
+    fs::rename(home.dir / ".config/goose/config.yaml", home.dir / "dotfiles/goose.yaml");
+    probe_all();
+    EXPECT_FALSE(installed.count("goose"));
+    home.make_link(".config/goose/config.yaml", "dotfiles/goose.yaml");
+    probe_all();
+    EXPECT_TRUE(installed.count("goose"));
     // A bare file name has an empty parent path, which must not count as an existing folder.
     EXPECT_FALSE(mcp::agents::table::parent_exists("relative"));
-}
+    // The parent may be a link to a folder; the file itself need not exist.
+    EXPECT_FALSE(mcp::agents::table::parent_exists(home.dir / "linked/any.json"));
+    home.make_link("linked", "dotfiles");
+    EXPECT_TRUE(mcp::agents::table::parent_exists(home.dir / "linked/any.json"));
+}
+
+TEST(AgentsCatalog, PathExistsFollowsLinks) {
+    TempHome home;
+    home.make_file("real/settings.json");
+    EXPECT_TRUE(path_exists(home.dir / "real"));
+    EXPECT_TRUE(path_exists(home.dir / "real/settings.json"));
+    EXPECT_FALSE(path_exists(home.dir / "real/missing.json"));
+    // Here a regular file stands where the path needs a folder.
+    EXPECT_FALSE(path_exists(home.dir / "real/settings.json/below"));
+
+    home.make_link("link", "real/settings.json");
+    home.make_link("chain", "link");
+    EXPECT_TRUE(path_exists(home.dir / "link"));
+    EXPECT_TRUE(path_exists(home.dir / "chain"));
+
+    // The link is there from the start, but it counts only once its target exists.
+    home.make_link("dangling", "real/later.json");
+    EXPECT_TRUE(fs::is_symlink(home.dir / "dangling"));
+    EXPECT_FALSE(path_exists(home.dir / "dangling"));
+    home.make_file("real/later.json");
+    EXPECT_TRUE(path_exists(home.dir / "dangling"));
+
+    // Following this link fails with an error, which must read as "not there" and not throw.
+    home.make_link("loop", "loop");
+    EXPECT_FALSE(path_exists(home.dir / "loop"));
+}
+
+TEST(AgentsCatalog, FirstExistingAcceptsLinkedCandidates) {
+    TempHome home;
+    const fs::path dir = home.dir / "client";
+    const std::vector<std::string_view> candidates{"first.json", "second.json"};
+    // The fallback is not a candidate, so each result can have only one cause.
+    EXPECT_EQ(first_existing(dir, candidates, "new.json"), dir / "new.json");
+    home.make_file("dotfiles/second.json");
+    home.make_link("client/second.json", "dotfiles/second.json");
+    EXPECT_EQ(first_existing(dir, candidates, "new.json"), dir / "second.json");
+    home.make_file("client/first.json");
+    EXPECT_EQ(first_existing(dir, candidates, "new.json"), dir / "first.json");
+}
